The classic boundary member tests read a ring forwards only, so a wrong backward link, a stale last node or a wrong node count can pass once the member order looks right. After the inserts and removals these tests make, on member rings and on the part geometry's ring, the links should be checked in both directions along with the count. Changes at the ends of a boundary need a case too: inserting at the end, choosing a new first member, removing the first, last and only member, then filling the emptied boundary again.

The order checks in these tests rest on `eids`, which starts at `boundary->first`, follows `next` until it is null and collects each member's `eid`. It never reads `previous`, never compares the node it ends on with `last`, and never looks at the node count. A comparison such as the one with `{11, 12, 13}` therefore proves that the forward chain is right and says nothing about the rest of the ring.

That matters because other code uses the remaining links. The first test itself passes `b->last` as the position to insert before, and `RING_header_s` is documented as a doubly linked list that keeps `first`, `last` and `count`. An insert or a removal has to update several of these fields together, and missing one of them is the classic mistake. Such a mistake only surfaces at the next operation that reads the neglected field, which may be in a different test or in no test.

Take the ring after 12 is inserted before 13, and suppose that the node of 13 still has `previous` pointing at the node of 11. Today `eids` gives 11, 12, 13 and the test passes. With a walk that compares `previous` with the node visited just before, the third node is expected to point at 12, points at 11 instead, and the check fails at node 2, counting from zero. For a correct ring both checks pass.

I want one helper for this, `expect_links_whole`, which takes a short description, the ring and the expected number of nodes. It compares `RING_count` with that number, walks forwards while checking each `previous`, then checks that `last` is the node where the walk ended and that the walk met the expected number of nodes. On the first node the expected `previous` is null, and on an empty ring the same code requires `last` to be null, so neither needs a special branch.

I considered extending `eids` to collect a second vector backwards from `last`. That would only serve rings of members, because `eids` reads a member record from each node, whereas the part geometry's nodes hold boundaries. It would also follow `previous` without knowing that it is sound, so a bad link could send the walk round in a loop. Comparing `previous` during the forward walk avoids both problems, and a mismatch stops the helper at the first bad node. Since `ASSERT_EQ` returns from the helper only, the calling test still goes on to its own checks.

The helper belongs where the existing tests have just changed a ring. In the first test that is after the insert in the middle, with 3 nodes, and after `BNDRemoveMember` takes the middle member out, with 2. In the test with many members, 150 inserts at the front bring the count to the 300 already asserted, so 150 must remain after the removals. I check both moments, because a fault left by the removals should be reported before the inserts add to it.

The part geometry's ring deserves the same treatment, since its nodes are taken out with `RING_disconnect_node` and new ones are put in afterwards. Eight boundaries, 41 to 48, are made after the removals, so the two expected counts differ by eight: 32 before and 40 after. The figure of 32 depends on how many boundaries were made first and how many the loop removes, and I still have to check it against that earlier part of the test.

The ends of a member ring need a case of their own. I build four members by inserting with a null position, which the header defines as the end, and give each a stock of 0.5 times its `eid`. `BNDSetFirstMemberOfBoundary` on the third member must turn 1, 2, 3, 4 into 3, 4, 1, 2. The stock then shows whether each member kept its own data: the member with `eid` 3 must still have 1.5. Removing the first and then the last leaves 4, 1.

Two more removals empty the boundary. At that point the count is 0, `first` and `last` must both be null, and `BNDIsValid` must answer false, because a valid boundary needs at least one member. I then add a single member without application data. Rings may take their nodes from a home that gets freed nodes back, so this member probably reuses a node that carried data before. It must answer null when asked for its data, and anything else would be a leftover from a removed member.

None of this touches the production code, and every existing expectation stays as it is. The description passed to the helper goes through `SCOPED_TRACE`, so a failure names the step that left the ring broken and not merely a line in the shared helper. The new case also deletes its boundary and expects an empty leak report, because emptying a boundary and filling it again is a likely place to lose track of what its pool holds.

@@ -21,6 +21,22 @@
 namespace {
 
 class ClassicMembers : public host::testing::HostTest {};
+
+// The ring holds `nodes` nodes, each linked back to the one before it, and
+// its last node is the one a walk from the first ends on.
+void expect_links_whole(const char* what, const RING_header_s* ring, int nodes) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(RING_count(ring), nodes);
+  const RING_node_s* before = nullptr;
+  int walked = 0;
+  for (const RING_node_s* n = ring->first; n; n = n->next) {
+    ASSERT_EQ(n->previous, before) << "node " << walked;
+    before = n;
+    ++walked;
+  }
+  EXPECT_EQ(ring->last, before);
+  EXPECT_EQ(walked, nodes);
+}
 
 std::vector<int> eids(const RING_header_s* boundary) {
   std::vector<int> out;
@@ -40,6 +56,7 @@
   member.eid = 12;
   RING_node_s* middle = BND_classic_insert_member(b, b->last, member, nullptr);
   EXPECT_EQ(eids(b), (std::vector<int>{11, 12, 13}));
+  expect_links_whole("inserted in the middle", b, 3);
 
   const BND_classic_member_s* record = BND_classic_member(first);
   ASSERT_NE(record, nullptr);
@@ -62,6 +79,7 @@
 
   BNDRemoveMember(b, middle);
   EXPECT_EQ(eids(b), (std::vector<int>{11, 13}));
+  expect_links_whole("removed from the middle", b, 2);
   EXPECT_EQ(BND_classic_member(first)->eid, 11);
   BND_classic_delete(b);
   EXPECT_TRUE(ctx().leakReport().empty());
@@ -80,7 +98,9 @@
     if (BND_classic_member(n)->eid % 2 == 0) BNDRemoveMember(b, n);
     n = next;
   }
+  expect_links_whole("every other member removed", b, 150);
   for (int i = 1; i <= 150; ++i) BND_classic_insert_member(b, b->first, {0.0, 1.0, 1000 + i, 2}, &data);
+  expect_links_whole("as many added at the front", b, 300);
   ASSERT_EQ(BNDGetNumberOfMembers(b), 300);
   int expected = 1150;
   for (const RING_node_s* n = b->first; n; n = n->next) {
@@ -98,6 +118,47 @@
     }
   }
   BND_classic_delete(b);  // with its 300 members in it
+  EXPECT_TRUE(ctx().leakReport().empty());
+}
+
+// Changes at the ends of a boundary: members inserted at the end, another
+// member made the first, the first, the last and the only member removed,
+// and the emptied boundary filled again.
+TEST_F(ClassicMembers, ChangesAtTheEndsKeepTheLinksAndEachMembersData) {
+  RING_header_s* b = BND_classic_create(BND_classic_header_s{});
+  APP_BND_MEMBER data;
+  for (int i = 1; i <= 4; ++i) {
+    data.eid = i;
+    data.stock = 0.5 * i;
+    BND_classic_insert_member(b, nullptr, {0.0, 1.0, i, 0}, &data);
+  }
+  EXPECT_EQ(eids(b), (std::vector<int>{1, 2, 3, 4}));
+  expect_links_whole("inserted at the end", b, 4);
+
+  BNDSetFirstMemberOfBoundary(b, b->first->next->next);
+  EXPECT_EQ(eids(b), (std::vector<int>{3, 4, 1, 2}));
+  expect_links_whole("the third member made the first", b, 4);
+  for (const RING_node_s* n = b->first; n; n = n->next) {
+    const APP_BND_MEMBER* d = BND_classic_member_app_data(n);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->stock, 0.5 * BND_classic_member(n)->eid);
+  }
+
+  BNDRemoveMember(b, b->first);
+  expect_links_whole("the first removed", b, 3);
+  BNDRemoveMember(b, b->last);
+  expect_links_whole("the last removed", b, 2);
+  EXPECT_EQ(eids(b), (std::vector<int>{4, 1}));
+  BNDRemoveMember(b, b->first);
+  BNDRemoveMember(b, b->first);
+  expect_links_whole("the only one removed", b, 0);
+  EXPECT_FALSE(BNDIsValid(b)) << "no member left";
+
+  BND_classic_add_member(b, {0.0, 1.0, 5, 0});
+  expect_links_whole("filled again", b, 1);
+  EXPECT_EQ(eids(b), (std::vector<int>{5}));
+  EXPECT_EQ(BND_classic_member_app_data(b->first), nullptr) << "nothing left of a member removed";
+  BND_classic_delete(b);
   EXPECT_TRUE(ctx().leakReport().empty());
 }
 
@@ -157,7 +218,9 @@
     }
     n = next;
   }
+  expect_links_whole("boundaries deleted", part, 32);
   for (int i = 41; i <= 48; ++i) make(i, false);
+  expect_links_whole("as many made again", part, 40);
   std::vector<int> valid;
   for (const RING_node_s* n = part->first; n; n = n->next) {
     const RING_header_s* b = BND_boundary_of_node(n);
